Each row of the find step table describes exactly one find step from two marked panes. What a user gets by repeating the search is therefore not expressible in a row: both panes advancing together on the way down, the right pane taking over on the way up, or the search stopping at the end of the text.

Let a row say how many steps are taken before the panes are compared, and add rows for such sequences in both directions, with the match options too. Existing rows must keep their meaning unchanged, and a row that takes no step must fail.

The table test builds two fresh panes from a row, calls `findStep` once with the row's options, and compares both panes with `leftAfter` and `rightAfter`. A `FindRow` has no field for repetition, so a row can start in the middle of a walk only by writing the selection by hand, as in the row that starts from "[aa]aa". Such a row checks one transition. It does not check that the state left by one step is a good starting point for the next.

That matters because the two directions treat the panes differently. Downwards, the right pane is searched only when the left pane found an occurrence. Upwards, it is searched only when the left pane found none. Over several steps this gives two distinct patterns: the panes advance together on the way down and take turns on the way up. The contract in `search.h` states the rule for a single step, and the sequences follow from it.

Take a left pane "a a|" and a right pane "a a|", searched upwards for "a". With the single call the test makes today, the outcome is "a [a]" on the left and an untouched "a a|" on the right. With three steps, the first two use up the left pane and the third moves to the right one, so the expected panes are "[a] a" and "a [a]". The table can describe the first outcome, but not the second from the same starting panes.

I give `FindRow` a last member, `steps`, which defaults to 1. The rows are positional aggregates, so the position matters: at the end, with a default, a row that omits the number still means a single step, and none of the present rows has to be touched. Anywhere else in the struct, the new member would shift the values that follow it.

The obvious alternative is a chained modifier on the find options, next to `caseOn()` and `wholeWords()`. It would read well in a row, but repetition is not something a search is configured with. It describes what the test does with the panes, so it belongs beside the panes. A separate test function per sequence would also work, but it would repeat the pane setup and the comparisons that the table loop already provides.

The loop calls `findStep` on the same two panes `row.steps` times and compares them after the last call. Intermediate states are not compared, which I accept because it keeps one expected pair per row. The comment on the member says so, since it affects how a row has to be written. To show that a search stops, a row must ask for more steps than there are occurrences; otherwise a search that wraps round would go unnoticed.

The downward row with "|a a" and "|a a a a" uses this. After two steps both panes have their second "a" selected, and steps three and four find nothing on the left, so the right pane must stay at "a [a] a a" although it still holds two occurrences. A search that went on in the right pane by itself would end on its last "a", and one that wrapped round in the left pane would move the right selection as well. The upward counterpart takes six steps over four occurrences and must rest at "[a] a" in both panes.

Overlapping text deserves a row in each direction, because the results differ. In "aaaaa", searching down for "aa" takes the characters at 0 and 2 as starts and then has a single character left, so three steps end at "aa[aa]a". Searching up from the end takes the starts 3 and 1, so three steps end at "a[aa]aa". These rows also check that the third step keeps the selection and does not wrap round.

The match options go through sequences too, because a rejected candidate now sits between two accepted ones. Whole word on "|cat concat cat" must pass over "concat" in the second step, and one row puts that text in the right pane to show that the option applies there as well. The row with letters beyond the Basic Multilingual Plane is there because such a letter takes two UTF-16 units, so the second step is right only if it selects both units. An empty find text must still change nothing when the step is repeated.

One new way to write a bad row appears with the count. With zero or a negative number the loop body would not run, and a row whose expected panes equal its starting panes would pass without searching. I therefore assert that the count is at least 1 before the loop. `ASSERT_GE` ends the test at that row, which is reasonable for a mistake in the table itself, and the trace of `row.what` should identify the row.

@@ -56,7 +56,8 @@
     return {text, true};
 }
 
-// One find step from the left and right panes as written, and the panes after it.
+// The find steps from the left and right panes as written, one unless the row gives a number, and
+// the panes after the last of them.
 struct FindRow {
     // In the pane strings | is the caret and [ ] encloses the selection: "abc [abc]" is the text
     // "abc abc" with three characters selected from position 4.
@@ -66,6 +67,11 @@
     Find find;
     const char* leftAfter;
     const char* rightAfter;
+    // How many steps are taken, each from the selections the one before it left. Only the panes
+    // after the last step are compared, so a row that shows where the search stops asks for more
+    // steps than there are occurrences. The field comes last and has a default, so a row for a
+    // single step leaves it out.
+    int steps = 1;
 };
 
 // The rows pin an asymmetry between directions. Downwards the right pane is searched only after
@@ -91,6 +97,16 @@
     {"down, overlapping occurrences: the first", "|aaaa", "|", down("aa"), "[aa]aa", "|"},
     {"down, overlapping occurrences: the one after the selection, never the one inside it", "[aa]aa", "|", down("aa"),
      "aa[aa]", "|"},
+    {"down, several steps: both panes move on together while the left one finds something", "|a b a b a", "|a a a",
+     down("a"), "a b [a] b a", "a [a] a", 2},
+    {"down, several steps: the left pane used up stops the right one too, whatever is left there", "|a a",
+     "|a a a a", down("a"), "a [a]", "a [a] a a", 4},
+    {"down, several steps: the left pane goes on after the right one is used up", "|a a a", "|a", down("a"),
+     "a a [a]", "[a]", 3},
+    {"down, several steps: an occurrence before the first caret is never reached", "a| a a", "|", down("a"),
+     "a a [a]", "|", 4},
+    {"down, several steps: overlapping occurrences are taken in pairs from the caret on", "|aaaaa", "|", down("aa"),
+     "aa[aa]a", "|", 3},
     {"up, the occurrence that ends at the caret is the nearest", "abc abc|", "abc|", up("abc"), "abc [abc]", "abc|"},
     {"up, the next step finds the one before the selection", "abc [abc]", "abc|", up("abc"), "[abc] abc", "abc|"},
     {"up, with the left pane used up the right pane is searched", "[abc] abc", "abc abc|", up("abc"), "[abc] abc",
@@ -100,6 +116,18 @@
     {"up, the selection itself is not searched", "ab[c abc]", "|", up("abc"), "ab[c abc]", "|"},
     {"up, from the caret at the start nothing is found in either pane", "|abc", "|abc", up("abc"), "|abc", "|abc"},
     {"up, overlapping occurrences: the one nearest the caret", "aaaa|", "|", up("aa"), "aa[aa]", "|"},
+    {"up, several steps: the right pane waits while the left one finds something", "a a a|", "a a|", up("a"),
+     "a [a] a", "a a|", 2},
+    {"up, several steps: the right pane takes over once the left one is used up", "a a|", "a a|", up("a"), "[a] a",
+     "a [a]", 3},
+    {"up, several steps: the right pane is then walked to its start", "a a|", "a a a|", up("a"), "[a] a", "[a] a a",
+     5},
+    {"up, several steps: with both panes used up nothing changes any more", "a a|", "a a|", up("a"), "[a] a", "[a] a",
+     6},
+    {"up, several steps: an occurrence after the first caret is never reached", "a a| a", "|", up("a"), "[a] a a",
+     "|", 4},
+    {"up, several steps: overlapping occurrences are taken in pairs from the caret back", "aaaaa|", "|", up("aa"),
+     "a[aa]aa", "|", 3},
     {"match case off: a small find text finds capitals", "|x FOO", "|", down("foo"), "x [FOO]", "|"},
     {"match case off: Cyrillic capitals too, Ё included", "|это ЁЛКА", "|", down("ёлка"), "это [ЁЛКА]", "|"},
     {"match case off: a capital find text finds small letters", "|ёлка", "|", down("ЁЛКА"), "[ёлка]", "|"},
@@ -125,6 +153,20 @@
     {"a find text may span a line break", "|one\ntwo", "|", down("e\nt"), "on[e\nt]wo", "|"},
     {"the right pane's own caret decides where it is searched", "|abc", "abc ab|c abc", down("abc"), "[abc]",
      "abc abc [abc]"},
+    {"several steps with an empty find text change nothing", "ab|c", "[a]bc", down(""), "ab|c", "[a]bc", 3},
+    {"several steps, match case on: the other case in between is passed over", "|Foo foo Foo", "|",
+     down("Foo").caseOn(), "Foo foo [Foo]", "|", 2},
+    {"several steps up, match case on: passed over as well", "Foo foo Foo|", "|", up("Foo").caseOn(),
+     "[Foo] foo Foo", "|", 2},
+    {"several steps, whole word on: a part of a word is passed over, in the right pane too", "|cat cat",
+     "|cat concat cat", down("cat").wholeWords(), "cat [cat]", "cat concat [cat]", 2},
+    {"several steps up, whole word on: passed over as well", "cat concat cat|", "|", up("cat").wholeWords(),
+     "[cat] concat cat", "|", 2},
+    {"several steps, match case and whole word on: an occurrence must satisfy both", "|Cat cat Cats Cat", "|",
+     down("Cat").caseOn().wholeWords(), "Cat cat Cats [Cat]", "|", 2},
+    {"several steps over letters beyond the Basic Multilingual Plane", "|𐐀𐐁𐐀", "|", down("𐐨"), "𐐀𐐁[𐐀]", "|", 2},
+    {"several steps with a find text that ends in a line break", "|one\none\none", "|", down("one\n"),
+     "one\n[one\n]one", "|", 3},
 };
 
 TEST(FindStep, FromThePanesAsWrittenSelectsAsTheRowSays)
@@ -134,7 +176,10 @@
         // New panes for each row, so no selection carries over from the row before.
         FakePane left = markedPane(row.left);
         FakePane right = markedPane(row.right);
-        findStep(left, right, row.find.options());
+        // Without a step the panes would be compared as written, and the row would test no search.
+        ASSERT_GE(row.steps, 1);
+        for (int step = 0; step < row.steps; ++step)
+            findStep(left, right, row.find.options());
         // The expected string goes through marked() as well, so both sides are compared in the
         // same form.
         EXPECT_EQ(marked(left), marked(row.leftAfter));
